The tests for the configuration folder search say little about the system folders. `ConfigDirs` is checked only at its first entry, so a wrong order among the folders in `XDG_CONFIG_DIRS`, or a missing `/etc/xdg` default, would go unnoticed. Nor is there a test in which one system folder cannot be prepared and the next one has to serve.

Please cover these cases. Also pin down that the system folders stay untouched when the configuration home is usable, and that a file already present in a system folder does not outrank the configuration home.

The header promises an ordered list: the configuration home first, then the system folders from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable gives none. It also promises that `ConfigFile` takes the first folder in that list whose parent folders exist or can be created. The present check on `ConfigDirs` reads `dirs.front()` and stops there. Everything after the first entry could be reversed, dropped or replaced, and that check would still pass.

A concrete input shows the gap. Suppose `XDG_CONFIG_HOME` is `home` under the temporary root, and `XDG_CONFIG_DIRS` lists `sys2` and then `sys1` under the same root. The right result is `home`, `sys2`, `sys1`. A `ConfigDirs` that sorted the system folders would return `home`, `sys1`, `sys2`, and a check on `front()` would see `home` in both cases. Comparing the whole vector separates the two results. I list `sys2` before `sys1` on purpose, because an ascending pair would let a sorting mistake through.

The defaults need the same treatment. With both XDG variables unset and `HOME` set to `user` under the root, the header gives exactly two entries: `user/.config` under the root, and `/etc/xdg`. The present test reaches `.config` through a relative `XDG_CONFIG_HOME`, and it says nothing about the last entry. I use only `ConfigDirs` for this case, because `ConfigFile` might create folders under the real `/etc/xdg` if the tests run as root. `ConfigDirs` merely computes paths, as the existing comment says, and I can pin that down in the ordering test by requiring the temporary root to be empty afterwards.

The fall-through from one system folder to the next needs a test of `ConfigFile` itself. The present fall-through test gives it a blocked home and the list `relative:` followed by `sys1`, so the entry that gets passed over is one that is not absolute. An absolute system folder that cannot be prepared is a different case. I point the home at `blocker` and list `blocker/below`, `sys2` and `sys3`. The expected path is `sys2/kivo/cli/plugins`, with `sys2/kivo/cli` created and `sys3` absent. An implementation that tried only the first usable-looking system folder would return an absent value here.

The check that `sys3` is absent has a counterpart for the configuration home. In the test where the home wins, the result is `home/kivo/cli/plugins`, and I add a check that the `sys` folder does not exist. Without it, a search that prepared every folder and then returned the first one would satisfy the path checks while leaving stray folders behind in system locations.

One more rule is easy to misread. Many XDG lookups look for the first folder that already contains the file, whereas the header here describes the first folder that can be prepared. So if `sys/kivo/cli/plugins` exists and `home` does not, the answer is still `home/kivo/cli/plugins`. A well-meant change towards the other behaviour would redirect a caller's writes to a system file, so I want a test that states this rule explicitly.

The new fall-through test needs a regular file in the place of a folder, and two tests already create one with the same `std::ofstream` statement. A third copy would be awkward, particularly since the explanation of when the temporary stream closes stands at only one of them. I therefore move the statement and its comment into a fixture method, `MakeBlocker`, and call it from all three tests. The file keeps its name `blocker` and its content, so the two existing tests set up the same situation as before. A blocked path of this kind is also better than removing write permission, because it works with root's rights too.

I leave two inputs out deliberately. The header does not say what an `XDG_CONFIG_DIRS` that is set but empty means, so an expectation there would be a guess. I also keep relative entries out of the exact-list comparison. The existing test shows that the search passes over such an entry, but whether `ConfigDirs` or `ConfigFile` drops it still has to be checked, and the test should not depend on that detail.

Nothing else has to change. The new tests set and unset only `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `HOME`, which the fixture saves and restores, and the files and folders that they create lie under the temporary root. The `<vector>` header comes in through `xdg.h`, so no include is needed. The existing checks all stay, and the new expectations follow from the documented search order, so they should hold for the program as it stands.

@@ -36,6 +36,12 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
   }
+  // Puts a regular file named "blocker" where a test then asks for a folder.
+  void MakeBlocker() {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // search.
+    std::ofstream(root_ / "blocker") << "not a folder";
+  }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -48,6 +54,8 @@
   EXPECT_EQ(*p, root_ / "home/kivo/cli/plugins");
   EXPECT_TRUE(fs::is_directory(root_ / "home/kivo/cli"));
   EXPECT_FALSE(fs::exists(*p));  // the last element is left to its owner
+  // The folder in XDG_CONFIG_DIRS is left alone once the configuration home serves.
+  EXPECT_FALSE(fs::exists(root_ / "sys"));
   struct stat st;
   ASSERT_EQ(stat((root_ / "home/kivo/cli").c_str(), &st), 0);
   // The mask drops the file-type bits and leaves the permissions.
@@ -63,11 +71,28 @@
   EXPECT_EQ(dirs.front(), root_ / "user/.config");
 }
 
+TEST_F(XdgTest, SystemFoldersFollowConfigHomeInListedOrder) {
+  setenv("XDG_CONFIG_HOME", (root_ / "home").c_str(), 1);
+  // Listed in descending order, so that a sorted result would not pass.
+  setenv("XDG_CONFIG_DIRS",
+         ((root_ / "sys2").string() + ":" + (root_ / "sys1").string()).c_str(), 1);
+  const std::vector<fs::path> expected = {root_ / "home", root_ / "sys2", root_ / "sys1"};
+  EXPECT_EQ(ConfigDirs(), expected);
+  EXPECT_TRUE(fs::is_empty(root_));  // listing the folders creates none of them
+}
+
+TEST_F(XdgTest, UnsetVariablesGiveDefaultFolders) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CONFIG_DIRS");
+  setenv("HOME", (root_ / "user").c_str(), 1);
+  // Only the list is checked, since ConfigFile could reach the real /etc/xdg.
+  const std::vector<fs::path> expected = {root_ / "user/.config", "/etc/xdg"};
+  EXPECT_EQ(ConfigDirs(), expected);
+}
+
 // A regular file where a folder should be cannot be prepared, even with root's rights.
 TEST_F(XdgTest, UnpreparableHomeFallsThroughToSystemFolders) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // search.
-  std::ofstream(root_ / "blocker") << "not a folder";
+  MakeBlocker();
   setenv("XDG_CONFIG_HOME", (root_ / "blocker").c_str(), 1);
   // The relative entry is skipped, which makes sys1 the first usable system folder.
   setenv("XDG_CONFIG_DIRS", ("relative:" + (root_ / "sys1").string()).c_str(), 1);
@@ -76,8 +101,32 @@
   EXPECT_EQ(*p, root_ / "sys1/kivo/cli/plugins");
 }
 
+TEST_F(XdgTest, UnpreparableSystemFolderFallsThroughToTheNext) {
+  MakeBlocker();
+  setenv("XDG_CONFIG_HOME", (root_ / "blocker").c_str(), 1);
+  const std::string dirs = (root_ / "blocker/below").string() + ":" + (root_ / "sys2").string() +
+                           ":" + (root_ / "sys3").string();
+  setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+  auto p = ConfigFile("kivo/cli/plugins");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, root_ / "sys2/kivo/cli/plugins");
+  EXPECT_TRUE(fs::is_directory(root_ / "sys2/kivo/cli"));
+  EXPECT_FALSE(fs::exists(root_ / "sys3"));
+}
+
+// The search is for a folder that can be prepared, not for one that already holds the file.
+TEST_F(XdgTest, ExistingSystemFileDoesNotOutrankConfigHome) {
+  fs::create_directories(root_ / "sys/kivo/cli");
+  std::ofstream(root_ / "sys/kivo/cli/plugins") << "present";
+  setenv("XDG_CONFIG_HOME", (root_ / "home").c_str(), 1);
+  setenv("XDG_CONFIG_DIRS", (root_ / "sys").c_str(), 1);
+  auto p = ConfigFile("kivo/cli/plugins");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, root_ / "home/kivo/cli/plugins");
+}
+
 TEST_F(XdgTest, NothingPreparableGivesAbsent) {
-  std::ofstream(root_ / "blocker") << "not a folder";
+  MakeBlocker();
   setenv("XDG_CONFIG_HOME", (root_ / "blocker").c_str(), 1);
   // Both bases fail at the same element, the regular file, so the search runs out of folders.
   setenv("XDG_CONFIG_DIRS", (root_ / "blocker/below").c_str(), 1);
